A long word in a narrow box can only be made to fit by shrinking the whole text, because nothing lets the author say where the word may be split. Soft hyphens (U+00AD) in the text should do this. When a line has to end at one, the word breaks there and shows a hyphen. A soft hyphen that isn't used leaves no trace. The chosen font size must take the visible hyphen into account, and evening out lines must not split additional words. Single-line text never breaks at a soft hyphen. Text without soft hyphens keeps its present layout.

Today `pieces` recognises two characters that end a run, the space and the newline, and it gives CJK characters their own treatment. Everything else is appended to `run`. A soft hyphen is the two bytes C2 AD in UTF-8, so it falls into that last group and becomes an ordinary part of the word. `wrap` therefore receives the whole word as one piece and can't break it. The character is also passed on to measuring and drawing, where the result probably depends on which glyph the font has for it.

The cost shows up in `fit`. It accepts a size only when `widest + margin <= box.w` and the height fits too, or when the minimum size is reached. One long word sets `widest`, so the rest of the text shrinks with it, even if the box has room for another line. Texts in languages with long compounds are the obvious victims, and an author has no means of helping short of typing a hard hyphen and a newline.

Here is an example, assuming every character is half the font size wide, a soft hyphen has no width, the line spacing is 1.2 and there is no outline. The text is "Geschwindigkeitsregler" with soft hyphens after "Geschwindig" and "keits", in a box of 300 by 100. At size 40 the 22 letters take 440 pixels, so the present code rejects that size. No size above about 27 can pass, although the text occupies a single line.

With the new behaviour, size 40 leaves room for 15 characters. "Geschwindig" plus a hyphen takes 240 pixels, while "Geschwindigkeits" would take 320, so the line ends as "Geschwindig-". The second line is "keitsregler" at 220 pixels. Two lines at 48 pixels each make 96, which is within 100, so `fit` returns 40 straight away.

I make the soft hyphen a piece of its own, but only between two stretches of text. `pieces` keeps a pending flag and emits the mark just before the next run. A soft hyphen at the start of the text, beside a space or newline, or at the end of the text never reaches `wrap`. Otherwise a word followed by a soft hyphen and a space could end its line with a hyphen although no part of it carries over. Two soft hyphens in a row collapse into one for the same reason.

CJK punctuation needs one extra step. When `run` is empty, such a mark is appended to `out.back()`, the previous piece. If a soft hyphen is pending at that moment, it would later be emitted after the comma, and a line could end in a comma followed by a hyphen. Clearing the flag in that branch prevents this. The break after the punctuation remains possible as an ordinary piece boundary.

`wrap` needs more than an additional comparison. Now it checks `candidate` and, if that is too wide, ends the line just before the current piece. At a soft hyphen the visible hyphen needs room as well, and it may not fit even though the letters before it do. In that case the line has to end at an earlier place. So I remember the last usable end of the line in `kept` and the index of the piece that follows it in `next`, and I go back to that index when a line overflows.

A small case shows why going back matters. Take a width of 10 equal characters and the text "ab cdefghijk" with a soft hyphen between "i" and "j". "ab cdefghi" is exactly 10 wide, but the hyphen would make it 11, so that place isn't usable. When "jk" arrives the line would be 12 wide, so it ends at the space. The pieces after the space are then read again, and the second line is "cdefghijk", 9 wide and unbroken. Simply ending the line before "jk" would have split the word with no hyphen or let the hyphen stick out.

If a line has no earlier place to end, the soft hyphen is accepted even when its hyphen is too wide. This matches the present rule that a piece too wide by itself still gets a line. `fit` then sees the overflow, because it measures the line with the hyphen included, and goes on to a smaller size. For text without soft hyphens, `kept` is always the line just before the current piece, so lines end exactly where they do today. Leading spaces are still dropped and trailing ones still trimmed.

`wrap` could put the visible "-" on the line directly, but then `balance` couldn't tell a split word from a dash the author typed with spaces around it. Instead the line keeps the soft hyphen as its last character, and `shown` replaces it with "-" when `fit` measures and when `draw` paints. Both go through the same function, so the measured width and the drawn width agree. The signature of `wrap` also stays as the header declares it.

`balance` would otherwise misuse the new break places. It looks for the narrowest width that keeps the line count, and splitting a word is an easy way to get there. Take "Swipe the spinner to spin it" with a soft hyphen after "spin" in "spinner", and a width of 20 equal characters. The first wrap gives "Swipe the spinner to" and "spin it", with no split. A width of 15 also gives two lines, "Swipe the spin-" and "ner to spin it", so a check of the line count alone would accept it.

I therefore let `balance` accept a width only if it also splits no more words than the full width does. In the example the search then settles at about 17, giving "Swipe the spinner" and "to spin it". This costs one more call to `wrap` per balanced text, which is small beside the fourteen in the loop. Without soft hyphens both split counts are zero, so the added condition is always true and the search takes the same steps as before.

The greedy wrap itself does use a soft hyphen whenever the first part and its hyphen fit, even if the whole word would fit on the next line. That is how soft hyphens usually work, and it's what lets `fit` keep a larger size. `PicturePainter.cpp` takes the minimum of a running size and what `fit` returns for a line's text, so a caption with soft hyphens can now raise that limit. With `singleLine` set, nothing breaks at a soft hyphen, and the text measures as if the marks weren't there.

Tests should pin down `fit`, since it is public and returns a number. A long word in a narrow, tall box should get a larger size with a well placed soft hyphen than without one. With `singleLine`, the sizes with and without the marks should be equal. A soft hyphen before a space or at the end of the text should change nothing compared with leaving it out. Comparing drawn surfaces would cover the visible hyphen and the "Swipe the spinner" case, and texts without soft hyphens should give the same pixels as now.

@@ -5,6 +5,10 @@
  * outline's margin is computed the same way in fit, balance and draw, and must stay so, or the
  * drawn lines would differ from the measured ones. Font and source changes are kept inside
  * cairo_save and cairo_restore.
+ *
+ * A soft hyphen (U+00AD) in the text marks a place where a word may be split. wrap drops the ones
+ * it doesn't use and leaves the mark at the end of a line that breaks there; fit and draw turn
+ * that mark into a visible "-" through `shown`.
  */
 #include "TextPainter.h"
 
@@ -14,14 +18,39 @@
 
 namespace {
 
+// U+00AD in UTF-8, written as bytes because the character is invisible in most editors.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+
+// True for a line from wrap that ends inside a word, at a soft hyphen.
+bool endsSoft(const std::string& line) {
+    return line.size() >= 2 && line.compare(line.size() - 2, 2, kSoftHyphen) == 0;
+}
+
+// The line as the reader sees it: a soft hyphen at its end becomes a real one.
+std::string shown(const std::string& line) {
+    return endsSoft(line) ? line.substr(0, line.size() - 2) + "-" : line;
+}
+
+// How many of the lines end inside a word.
+std::size_t softBreaks(const std::vector<std::string>& lines) {
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), endsSoft));
+}
+
 // Splits text into pieces that may not be broken: a run of non-space bytes, or one CJK character
 // with the punctuation after it (so no line starts with a comma). Spaces become their own piece,
-// and each "\n" is a piece that forces a break.
+// and each "\n" is a piece that forces a break. A soft hyphen is a piece too, but only between two
+// pieces of text; beside a space or a newline, or at either end, it splits nothing and is dropped.
 std::vector<std::string> pieces(const std::string& text) {
     std::vector<std::string> out;
     std::string run;
+    // A soft hyphen has been read and waits for the text after it.
+    bool soft = false;
     auto flush = [&] {
-        if (!run.empty()) out.push_back(run);
+        if (!run.empty()) {
+            if (soft) out.push_back(kSoftHyphen);
+            out.push_back(run);
+            soft = false;
+        }
         run.clear();
     };
     std::size_t i = 0;
@@ -32,8 +61,12 @@
         const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         const std::string ch = text.substr(i, len);
         i += len;
-        if (ch == "\n" || ch == " ") {
+        if (ch == kSoftHyphen) {
             flush();
+            soft = !out.empty() && out.back() != " " && out.back() != "\n";
+        } else if (ch == "\n" || ch == " ") {
+            flush();
+            soft = false;
             out.push_back(ch);
         } else if (len == 3 && FontSet::hasCjk(ch)) {
             const bool punctuation = ch == "，" || ch == "。" || ch == "！" || ch == "？" || ch == "、" || ch == "：";
@@ -43,7 +76,9 @@
             if (punctuation && !run.empty()) {
                 run += ch;
             } else if (punctuation && !out.empty() && out.back() != " " && out.back() != "\n") {
+                // A soft hyphen between the two would put its "-" after the punctuation.
                 out.back() += ch;
+                soft = false;
             } else {
                 // The first flush ends any word before the character; the second makes the
                 // character a piece by itself, so a line may break on either side of it.
@@ -74,34 +109,55 @@
 
 // Greedy: a piece goes on the current line until the line would be wider than `width`. A piece too
 // wide by itself still gets a line and overflows it, which is why fit checks the widest line as
-// well as the height.
+// well as the height. A line broken at a soft hyphen keeps that mark as its last character.
 std::vector<std::string> TextPainter::wrap(cairo_t* cr, const std::string& utf8, double size, double width,
                                            const TextStyle& style) const {
+    const std::vector<std::string> parts = pieces(utf8);
     std::vector<std::string> lines;
     std::string line;
-    auto push = [&] {
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        lines.push_back(line);
+    // The last place where the current line may end: its text up to there, and the index of the
+    // piece that follows.
+    std::string kept;
+    std::size_t next = 0;
+    auto push = [&](std::string text) {
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        lines.push_back(text);
         line.clear();
+        kept.clear();
     };
-    for (const std::string& piece : pieces(utf8)) {
+    auto fits = [&](const std::string& text) { return measure(cr, text, size, style.bold) <= width; };
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& piece = parts[i];
         if (piece == "\n") {
-            push();
+            push(line);
+            continue;
+        }
+        if (piece == kSoftHyphen) {
+            // Usable only if the visible hyphen fits as well, unless the line has no earlier end.
+            if (!style.singleLine && (kept.empty() || fits(line + "-"))) {
+                kept = line + kSoftHyphen;
+                next = i + 1;
+            }
             continue;
         }
         // Spaces at the start of a line are dropped; push trims those at the end, so neither
         // shifts the centring.
         if (piece == " " && line.empty()) continue;
-        std::string candidate = line + piece;
-        if (!style.singleLine && !line.empty() && measure(cr, candidate, size, style.bold) > width) {
-            push();
-            if (piece == " ") continue;
-            candidate = piece;
-        }
-        line = candidate;
+        // Any other boundary between pieces is a place to break.
+        if (!line.empty() && parts[i - 1] != kSoftHyphen) {
+            kept = line;
+            next = i;
+        }
+        if (!style.singleLine && !line.empty() && !fits(line + piece)) {
+            push(kept);
+            // Go on from the break, which may lie some pieces back; the loop adds the 1 again.
+            i = next - 1;
+            continue;
+        }
+        line += piece;
     }
     // Empty text still yields one empty line, so callers can count on at least one.
-    if (!line.empty() || lines.empty()) push();
+    if (!line.empty() || lines.empty()) push(line);
     return lines;
 }
 
@@ -112,11 +168,14 @@
     const double margin = style.outline.a > 0 ? size * style.outlineRatio * 2 : 0;
     double lo = 0;
     double hi = width - margin;
-    // `hi` is lowered only to widths that gave at most `count` lines, so the final wrap keeps to
-    // that count. Fourteen halvings narrow a 400 pixel range to about 0.02.
+    // Even lines are not worth a split word, so no width may split more words than the full one.
+    const std::size_t splits = softBreaks(wrap(cr, utf8, size, hi, style));
+    // `hi` is lowered only to widths that gave at most `count` lines and `splits` split words, so
+    // the final wrap keeps to both. Fourteen halvings narrow a 400 pixel range to about 0.02.
     for (int i = 0; i < 14; ++i) {
         const double mid = (lo + hi) / 2;
-        if (wrap(cr, utf8, size, mid, style).size() <= count) {
+        const std::vector<std::string> lines = wrap(cr, utf8, size, mid, style);
+        if (lines.size() <= count && softBreaks(lines) <= splits) {
             hi = mid;
         } else {
             lo = mid;
@@ -164,7 +223,7 @@
         const double margin = style.outline.a > 0 ? size * style.outlineRatio * 2 : 0;
         const std::vector<std::string> lines = wrap(cr, utf8, size, box.w - margin, style);
         double widest = 0;
-        for (const auto& l : lines) widest = std::max(widest, measure(cr, l, size, style.bold));
+        for (const auto& l : lines) widest = std::max(widest, measure(cr, shown(l), size, style.bold));
         const double height = size * style.lineSpacing * static_cast<double>(lines.size());
         if ((widest + margin <= box.w && height <= box.h) || size <= style.minSize) return size;
     }
@@ -183,7 +242,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // 0.36 em below the middle of the line puts the middle of capitals and ideographs there.
         const double baseline = top + lineHeight * (static_cast<double>(i) + 0.5) + size * 0.36;
-        drawLine(cr, lines[i], box.x + box.w / 2, baseline, size, style);
+        drawLine(cr, shown(lines[i]), box.x + box.w / 2, baseline, size, style);
     }
     return size;
 }
